The IKEv2 secret service test exercises one starting state of the keychain: an item holding a different, stale password. The first connect on a machine with no such item, and a connect when the item already holds the fetched password, go untested, although users meet both. Cover these states alongside the stale one, with the same checks for each, and make every case start from a keychain known to hold no leftover item. Also check that the stored item's persistent reference reads back the fetched password, since the system profile relies on it. The test should leave no access token behind when it passes.

The test function begins by adding an item with the value "stale-pw" to the keychain and requires `Keychain::Success` from that call. It then drives the shared service through a connect without the IKE daemon and a second connect with it, and finally requires that the daemon and the keychain both hold "daemon-pw". That proves one thing well: an older password is replaced. It says nothing about the other two states the item can be in when a user connects.

The missing state that matters most is the empty one. On a fresh machine there is no item to replace, so the password has to be created rather than updated. The keychain interface keeps these apart: `add` gives `DuplicateItem` when an item exists, and `update` gives `ItemNotFound` when none does. A fault in the creating path would break the first connect of every new user, and this test would still pass because it always seeds an item. The third state, an item that already holds the fetched password, is the ordinary case on later connects.

I make the existing function data-driven, with a column `earlier` for what the item holds beforehand. A null `QByteArray` means that no item is seeded, and the other two rows seed "stale-pw" and "daemon-pw". The stale case keeps its seed and all its checks. A separate function for each state would repeat the stub server, the socket, the CA file and both connects, and the copies would drift apart. Calling connect again within one run of the function is the other possibility, but it would mix the keychain question with how a connect behaves right after a disconnect, which is a different subject.

Several rows change what the cleanup has to guarantee. Today `removeItem()` runs in `initTestCase()` and once more at the end, which is enough for a single seeded run. With rows it is not: after the row that seeds "stale-pw", the item holds "daemon-pw", and the `add` of the next row would return `DuplicateItem` instead of `Keychain::Success`. So the removal moves to `init()`, which Qt Test calls before each row. `cleanupTestCase()` still clears the item after the last one.

`removeItem()` discards the status of the removal, so a removal that failed would go unnoticed. In the row without an item this would be misleading, because the row would silently become a replacement case. `init()` therefore reads the item back and requires `Keychain::ItemNotFound`. The read passes a null value pointer, which `copy` allows. A small helper, `copyItem`, holds the service and account names for this read and for the one at the end of the test.

As an example, take the row "no item yet". At present no input leads there: the function always adds "stale-pw", so the item exists before the first connect. With the change, `init()` sees `ItemNotFound`, the `add` is skipped because `earlier.isNull()` is true, and after the connects `copyItem` must return `Keychain::Success` with `stored` equal to "daemon-pw". I do not pin down which of the two connects creates the item, since the connect without the daemon may already store the password before it fails. Only the result after the successful exchange counts.

For the row "the same password", the seed is "daemon-pw" and the expected value is also "daemon-pw". The comparison of the stored value alone therefore cannot tell whether the item was rewritten, and I accept that. What the row does pin down is that an existing item with equal content does not stop the connect: the `load-shared` request must still arrive with that password.

The final read also asks for the item's persistent reference and passes it to `copyByPersistentRef`. The system profile carries only this reference, not the password, so an item that can be found by service and account but not by its reference would be of little use to the profile. The check requires success and "daemon-pw" in every row. It goes through the keychain directly, because the strongSwan side may take the password the manager has just stored and so never exercise that read.

One more leftover needs attention. The test saves "token-shared" under `accessTokenKey` and does not remove it. With several rows, the `AppServices` of a later row would be built with that token already present, and the account services could probably react to it with requests the stub server does not expect. After `service.disconnect()` the test therefore deletes the key and requires that `deleteKey` returns true, which it also does when the keychain has no matching item. If a row fails before that point the token stays, but the run has failed by then anyway.

@@ -22,23 +22,49 @@
 
     void removeItem() { Keychain::system().remove(IKEv2Manager::keychainService, IKEv2Manager::keychainAccount); }
 
+    // Reads the password item; either out-parameter may be null.
+    Keychain::Status copyItem(QByteArray *value, QByteArray *reference = nullptr)
+    {
+        return Keychain::system().copy(IKEv2Manager::keychainService, IKEv2Manager::keychainAccount, value, reference);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!SecretServiceKeychain::isServiceReachable())
             QFAIL("no Secret Service on the session bus; run this test through ctest (with-secret-service.sh)");
+    }
+
+    // Every row starts without a password item, whatever the row before it or
+    // an aborted run left.
+    void init()
+    {
         removeItem();
+        QCOMPARE(copyItem(nullptr), Keychain::ItemNotFound);
     }
 
     void cleanupTestCase() { removeItem(); }
 
     // The shared service: a connect without the IKE daemon ends in a readable
     // error; with it, the daemon receives the password the keychain holds,
-    // which replaced the one an earlier run left there.
+    // which is the fetched one whatever the item held before.
+    void theSharedServiceReachesTheDaemonWithTheKeychainsPassword_data()
+    {
+        // What the item holds before the connects; null: there is no item.
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("no item yet") << QByteArray();
+        QTest::newRow("another password") << QByteArray("stale-pw");
+        QTest::newRow("the same password") << QByteArray("daemon-pw");
+    }
+
     void theSharedServiceReachesTheDaemonWithTheKeychainsPassword()
     {
-        QCOMPARE(Keychain::system().add(IKEv2Manager::keychainService, IKEv2Manager::keychainAccount, "stale-pw"),
-                 Keychain::Success);
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isNull()) {
+            QCOMPARE(Keychain::system().add(IKEv2Manager::keychainService, IKEv2Manager::keychainAccount, earlier),
+                     Keychain::Success);
+        }
         StubServer api;
         api.on("GET", u"/api/v1/ikev2/config"_s, StubServer::Response::json(200, R"({"protocol": "ikev2",
             "server_address": "192.0.2.7", "server_id": "192.0.2.7", "remote_id": "192.0.2.7", "local_id": "vpn-user",
@@ -71,11 +97,18 @@
         QCOMPARE(daemon.lastRequest("load-shared")->value("data"), "daemon-pw");
         QCOMPARE(daemon.lastRequest("load-shared")->list("owners"), QList<QByteArray>{"vpn-user"});
         QByteArray stored;
-        QCOMPARE(Keychain::system().copy(IKEv2Manager::keychainService, IKEv2Manager::keychainAccount, &stored),
-                 Keychain::Success);
+        QByteArray reference;
+        QCOMPARE(copyItem(&stored, &reference), Keychain::Success);
         QCOMPARE(stored, "daemon-pw");
+        // The system profile gets only the reference: it must lead to the
+        // same password.
+        QByteArray referenced;
+        QCOMPARE(Keychain::system().copyByPersistentRef(reference, &referenced), Keychain::Success);
+        QCOMPARE(referenced, "daemon-pw");
         QVERIFY(log.matching(u"daemon-pw"_s).isEmpty());
         service.disconnect();
+        // The services of the next row must not find this row's token.
+        QVERIFY(services.tokens.deleteKey(KeychainManager::accessTokenKey));
     }
 };
 
